The relay loop in DelayProxy spells out the same read, check and send sequence twice, once per direction, and the rule that counts and delays round trips is buried in one of the two copies. The 100 ms wait is likewise repeated in both polling loops, and the listener setup repeats its address cast. Please remove this duplication so that the round-trip rule stands apart from the byte copying and each shared step has one place to change. Counting, delays, the order in which the two directions are served and the conditions that end a relay must stay as they are.

The relay loop polls the client and the server and then handles each end in its own block. Both blocks do the same work: `recv` into `buffer`, leave the loop when the result is zero or negative, then `sendAll` to the other end and leave the loop if that fails. The only real difference is what happens between the read and the send. For client bytes it is the round-trip bookkeeping and the sleep, and for server bytes it is the single assignment `serverSpoke = true`.

That difference is the whole point of the class, yet it is the hardest part to see. A reader has to compare the two blocks to learn that the error handling is identical, and a change to one copy can easily miss the other. The comment saying that a zero or negative result ends both directions also sits in the server block only, although the client block follows the same rule.

I want one helper that moves a chunk from one descriptor to another and returns whether the relay can go on. The step in the middle has to be supplied by the caller, so `forwardChunk` takes a callable and runs it after a successful read and before the send. A template parameter is enough for that, because the callables are small lambdas in `relay` and nothing needs to store them.

The position of that callable matters. It would be simpler to do the bookkeeping in `relay` before calling a plain copy function, but then a client that merely closes its connection would count as a round trip and cost a sleep, since `poll` reports the close as an event too. Sleeping before the read would also let more bytes gather in the socket, so one read could return a larger chunk than it does today. Running the callable between `recv` and `sendAll` avoids both effects.

Another option is to loop over the two ends with an index and pick the peer by arithmetic. That removes the second call as well, but it brings a direction test back inside the loop to decide whether to delay. Two explicit calls, one with `holdBack` and one with `noteReply`, say more clearly which way the bytes go.

Take a delay of 50 ms and a client that sends 5 bytes, then 3 more before any reply, and then another 4 after the server has answered with 20 bytes, with each piece arriving in its own read. Today the 5 bytes find `serverSpoke` true, so `m_roundTrips` becomes 1 and the thread sleeps 50 ms. The 3 bytes find it false and pass at once, the reply sets it to true again, and the 4 bytes raise the count to 2 with a second sleep. With the lambdas, `holdBack` makes the same test on the same variable: it sleeps for the first piece, returns early for the second and sleeps again for the third, so the count is again 2.

Now suppose the client closes straight after the next reply. `recv` returns 0, and the present code breaks before it touches `m_roundTrips`, so the count stays 2. In the new code `forwardChunk` returns false before it calls `holdBack`, and `relay` breaks with the count still at 2. A failed send also ends the loop in both versions, after the bookkeeping has run.

When both ends are ready in the same wake-up, the client is served first and the server second, and a failure on the client side leaves the loop before the server's bytes are read. Two separate `if` statements, each with its own `break`, keep that order. The `&&` in each condition also ensures that an end without `revents` is never read, which matters because `recv` would block on a quiet socket. After the loop, the two `close` calls still run for every one of these exits.

The lambdas capture by reference, which is safe because they live no longer than the locals of `relay` and run on the same thread. `serverSpoke` therefore needs no atomic. `m_delayMs` is still loaded at the moment of each sleep, so a call to `setDelay` between two round trips takes effect on the next one, just as it does now. The 64 KiB buffer moves into the helper's stack frame; since it is not initialised, a fresh one per call costs nothing noticeable.

The wait itself is the second repetition. `serve` polls one descriptor and `relay` polls two, both with a literal 100 and the same `<= 0` test that sends them back to check `m_stop`. A small `waitForInput` can hold the timeout and return `poll(...) > 0`, which is the exact opposite of that test, so a timeout and a failed `poll` both still lead to `continue`. It also gives me a place to say why the timeout exists: it limits how long an idle loop goes without looking at `m_stop`.

In the constructor, `bind` and `getsockname` each cast `&a` to `sockaddr *`. One `address` pointer serves both calls, and the condition becomes easier to read. It refers to the same object, so `ntohs(a.sin_port)` still sees the port that `getsockname` writes back. The comment in `sendAll` needs a small correction as well, because its direct caller will be the helper, which only passes the failure on, while it is `relay` that stops. Saying that the failed send ends the relay is true without naming the caller.

Nothing public changes, so code that uses `port()`, `roundTrips()` and `setDelay()` should need no attention. A useful test would run the proxy against a small echo server and check that a send, a reply and another send give a count of 2, and that a client which closes after a reply adds nothing. It should also check that a server closing its side makes the client see the end of the stream. A larger payload sent both ways and compared byte for byte would cover the shared copy path in each direction.

@@ -50,8 +50,8 @@
 bool sendAll(int s, const char *data, ssize_t size)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead, and the
-        // caller ends the relay.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead, and that
+        // ends the relay.
         const ssize_t sent = send(s, data, size_t(size), MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
@@ -59,6 +59,27 @@
         size -= sent;
     }
     return true;
+}
+
+// Waits up to 100 ms until at least one of the ends has input, was closed or failed. The limit
+// keeps an idle loop looking at m_stop.
+bool waitForInput(pollfd *ends, nfds_t count)
+{
+    return poll(ends, count, 100) > 0;
+}
+
+// Reads one chunk from one end and sends it to the other. beforeSend runs between the two, only
+// when there is a chunk to send. Returns false when either end closed or failed, which ends both
+// directions.
+template <typename BeforeSend>
+bool forwardChunk(int from, int to, BeforeSend beforeSend)
+{
+    char buffer[65536];
+    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    beforeSend();
+    return sendAll(to, buffer, n);
 }
 
 } // namespace
@@ -72,9 +93,10 @@
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *address = reinterpret_cast<sockaddr *>(&a);
     socklen_t size = sizeof a;
-    if (bind(m_listener, reinterpret_cast<sockaddr *>(&a), size) != 0 || listen(m_listener, 8) != 0
-        || getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+    if (bind(m_listener, address, size) != 0 || listen(m_listener, 8) != 0
+        || getsockname(m_listener, address, &size) != 0)
         return;
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { serve(); });
@@ -93,7 +115,7 @@
 {
     while (!m_stop) {
         pollfd waiting { m_listener, POLLIN, 0 };
-        if (poll(&waiting, 1, 100) <= 0)
+        if (!waitForInput(&waiting, 1))
             continue;
         const int client = accept(m_listener, nullptr, nullptr);
         // relay runs on this thread, so a second client waits in the listen backlog until the
@@ -114,35 +136,25 @@
     noDelay(server);
     // The client's next bytes begin a round trip once the server has spoken.
     bool serverSpoke = true;
-    char buffer[65536];
+    // Example: the client sends, the server answers, and the client sends again. That second send
+    // counts one round trip and sleeps. More client chunks before the next server reply pass
+    // undelayed.
+    const auto holdBack = [&] {
+        if (!serverSpoke)
+            return;
+        ++m_roundTrips;
+        serverSpoke = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
+    };
+    const auto noteReply = [&] { serverSpoke = true; };
     while (!m_stop) {
         pollfd ends[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-        if (poll(ends, 2, 100) <= 0)
+        if (!waitForInput(ends, 2))
             continue;
-        if (ends[0].revents) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            // Example: the client sends, the server answers, and the client sends again. That
-            // second send counts one round trip and sleeps. More client chunks before the next
-            // server reply pass undelayed.
-            if (serverSpoke) {
-                ++m_roundTrips;
-                serverSpoke = false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
-            }
-            if (!sendAll(server, buffer, n))
-                break;
-        }
-        if (ends[1].revents) {
-            const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-            // Zero or negative means the server closed or failed, which ends both directions.
-            if (n <= 0)
-                break;
-            serverSpoke = true;
-            if (!sendAll(client, buffer, n))
-                break;
-        }
+        if (ends[0].revents && !forwardChunk(client, server, holdBack))
+            break;
+        if (ends[1].revents && !forwardChunk(server, client, noteReply))
+            break;
     }
     close(client);
     close(server);
